The tests of the generated-entries screen pack several behaviours into two long scenarios. A fatal check early on hides everything behind it, and the setup cannot be reused for another case. Give the idle state, the failed request, the running request, the account list, the account tree and the analytic code a test each, and keep what is checked today. Also cover what the scenarios skip: a running request that ends, the cleared message flag in the base, the membership account, class 5, a lifted filter in the tree, and a valid generation's light with the flag off.

Two tests carry most of the weight here. WithoutRequestNothingIsReadAgainAndAFailedRequestAsksOnce starts with an idle screen, then turns a stored request into a failed one, answers its question, reads the log tree, makes the request run and finally looks at the synthesis light. AnOfficialAccountShowsItsLinesUnlessTheFilterIsLifted generates two receipts, then goes through the account list, the tree and the analytic tab. Each step inherits the state that the step before it has left.

The main cost is what a failure hides. The number of dialogs is an ASSERT, because back() needs a list that is not empty. If the question were not asked, the test would stop there, and I would learn nothing about the timer of a running request or about the synthesis light. In the same way, a missing class 7 node would end the receipts test before the analytic tab is opened.

The second cost is that the setup is locked inside the bodies. The call to LanceGeneration for the whole year and sector 1 is written out twice with the same arguments. The receipts and the choice of the three accounts exist only inside one test. Anyone who wants one more case has to append it to the chain or copy that setup again.

So I move the shared preparation into EcritureTest. GenereExercice makes the one generation call and returns its error level. DemandeEnErreur leaves a stored request with sgErreur, the message flag and one finding. GenereDeuxRecettes stores the receipts of 30 and 70 and keeps the account numbers in members. Lignes reads the ledger grid's RecordCount at each call.

The two larger helpers return void on purpose. A googletest fatal assertion needs a void function, and both helpers have a condition without which the test makes no sense. DemandeEnErreur therefore fills a record passed by reference, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test that depends on it. For the accounts I prefer members to a returned structure for the same reason.

I could also keep the long scenarios and only add SCOPED_TRACE and softer checks. That would improve the messages, but every step would still depend on the previous one. A parameterised suite does not fit either, because the list, the tree and the analytic tab are driven through different widgets. Separate tests with small tables, like the one that the list already uses, stay closer to the file's style.

For the failed request, the order stays as it is: the screen opens, the request is stored, Yes is queued, and EcritTypeGeneration is called. A second call leaves the dialog count at 1. Today that count is the only evidence that the flag is stored. I read the request again after the second call and expect ShowMessage to be false, which checks the stored value itself. The synthesis check stays in this test, since it concerns the same finding. It now runs while the request is sgErreur instead of sgEnCours, which should not matter because the light reflects the findings.

The running request deserves its own test because the present one only sees it start. Today the status becomes sgEnCours after the flag has been cleared, the timer is active, and nothing more is checked about it. In the new test the flag is still true while the status is sgEnCours. The state table gives no question for that combination, so the timer must be active and the dialog list empty.

Then the request ends: I store sgValide and do not call EcritTypeGeneration again. The screen has to find out by its own timer. I process events until tmrStatusGeneration is inactive, with a limit of ten seconds, and check the timer afterwards. I do not check immediately after a direct call, because that would rest on whether the code stops a pending timer or lets it fire once, which is an internal choice. The price is probably about one second of real time.

In the EtatGeneration table, sgValide with neWarning or neError appears only with the message flag set. I add both levels with the flag off. For sgValide with neWarning and false, the expected result is orange, picture 33, no question and no further reading. For neError and false it is red and picture 32. This matters because a flag that is off should remove a question and leave the light alone.

The list test gains two rows. The generation gives four lines: one for the donation account, one for the membership account and two for the bank. With the filter on, the present rows expect 1 for the donation account and 2 for the bank, and with the filter off they expect 4 for the donation account. The new rows expect 1 for the membership account with the filter back on, and 4 for the bank with it lifted. Each row chooses a different account from the row before it, so the result does not depend on whether toggling the action alone refreshes the grid.

The tree test checks the line of parents for both product accounts instead of the donation account alone. It then selects nodes from a table: "7" gives 2, each product account gives 1, and "5" gives 2, because both bank lines sit below it. Selecting the bank with the filter lifted gives 4. That last case matters because the comment above the old test promises it for the tree as well as for the list, while the old body tries it only in the list. I take it that class 5 has a node of its own, as class 7 does.

The analytic test keeps the present check, entering Plan3 with the filter off and expecting the title of 9999 and 2 lines. It then checks the action and expects 2 again. The existing comment says that the code filters whatever the check says, but only one state of the check box is tried today. With both states, a future change that ties the analytic tab to the action would show up.

No expectation is dropped, although some move to another test, and the name of the first of the two long tests changes, so a run that filters by that name has to be adapted. Each receipts test now opens a window and generates its lines again, which costs some time. I accept that, because the list, the tree and the analytic tab then each start from a freshly opened screen and can fail on their own.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,9 @@
          false},
         {TStatusGeneration::sgValide, TNiveauErreur::neWarning, true, C::Orange, 33, Q::Aucune, false},
         {TStatusGeneration::sgValide, TNiveauErreur::neError, true, C::Rouge, 32, Q::Aucune, false},
+        // the flag off takes nothing from the light of a valid generation
+        {TStatusGeneration::sgValide, TNiveauErreur::neWarning, false, C::Orange, 33, Q::Aucune, false},
+        {TStatusGeneration::sgValide, TNiveauErreur::neError, false, C::Rouge, 32, Q::Aucune, false},
         {TStatusGeneration::sgInvalide, TNiveauErreur::neWarning, false, C::Orange, 33, Q::Aucune, false},
     };
     for (const auto& c : cas) {
@@ -80,8 +84,9 @@
 }
 
 // Opens the generated-entries screen inside the demonstration window by its menu action, as a user
-// would. The tests then prepare records through the window's base and read the result from the
-// screen's own widgets.
+// would, and prepares through the window's base what several tests share: a failed request with its
+// finding, or two receipts with their generated lines. The tests read the result from the screen's
+// own widgets.
 class EcritureTest : public DemoComptaTest {
 protected:
     // Fenetre() must come first, since it sets window_, which the tests use afterwards. Pending
@@ -96,44 +101,113 @@
         EXPECT_NE(ecran, nullptr);
         return *ecran;
     }
+
+    // The number of ledger lines shown, read from the grid at each call, since a change of account
+    // or filter changes what the grid holds.
+    static auto Lignes(const TEcriture& ecran) { return ecran.FCadreGrille_Ecriture->RecordCount(); }
+
+    // Generates the whole working year for sector 1. The call also leaves a stored request, which
+    // IDDerniereGeneration() then finds.
+    TNiveauErreur GenereExercice()
+    {
+        auto& base = *BaseDe(*window_);
+        return base.LanceGeneration(
+            foundation::TTypeGeneration::tgTout, foundation::TPeriodeGeneration::pgToutExercice,
+            static_cast<int>(base.AnneeExercice()), base.DebutExercice(), base.FinExercice(),
+            base.Utilisateur()->ID, "(Secteur = 1)", false, foundation::TGEOption::geoDateOp);
+    }
+
+    // Leaves a request the server refused, with one finding in the working year and sector. The
+    // window must be open. `demande` receives the request as it is stored.
+    void DemandeEnErreur(data::TSQLParametreGeneration& demande)
+    {
+        auto& base = *BaseDe(*window_);
+        // The result does not matter here: the stored request is rewritten below.
+        (void)GenereExercice();
+        ASSERT_TRUE(base.RestClient().Retrieve(base.IDDerniereGeneration(), demande));
+        // sgErreur together with ShowMessage is the pair that maps to ConsulterMessages in the
+        // table of the first test, so the next reading has to ask.
+        demande.Status = TStatusGeneration::sgErreur;
+        demande.ShowMessage = true;
+        demande.MessageComplet = "Génération en erreur";
+        base.RestClient().Update(demande);
+        // The level and category of the finding choose its place in the message tree: neError
+        // becomes the branch "Erreur", category 2 the branch "Problème dans les saisies comptables".
+        data::TSQLLogGeneration constat;
+        constat.Exercice = base.AnneeExercice();
+        constat.Secteur = base.SecteurCourant();
+        constat.NiveauErreur = TNiveauErreur::neError;
+        constat.IdCategorie = 2;
+        constat.Message = "La saisie n'a pas de compte de trésorerie.";
+        base.RestClient().Add(constat);
+    }
+
+    // Two receipts on different product accounts but paid into the same bank account. Generation
+    // gives a product line and a bank line for each, so four lines in all. The window is opened
+    // without the screen, which the tests open once the lines exist.
+    void GenereDeuxRecettes()
+    {
+        Fenetre();
+        auto& base = *BaseDe(*window_);
+        auto& rest = base.RestClient();
+        // Finds the first terminal account of the working year whose number starts with the given
+        // digits: "512" accepts 512 itself or an account below it, and the ORDER BY keeps the
+        // choice stable. A lambda that returns a value cannot use ASSERT, so a missing account is
+        // reported by EXPECT and gives an empty string.
+        const auto terminal = [&](const std::string& debut) {
+            const auto comptes = rest.RetrieveRows<data::TSQLPlanComptableOfficiel>(
+                "(Exercice=?) AND (CompteTerminal=?) AND (Numero LIKE ?) ORDER BY Numero",
+                {foundation::Value(base.AnneeExercice()), foundation::Value(true),
+                 foundation::Value(debut + "%")});
+            EXPECT_FALSE(comptes.empty()) << debut;
+            return comptes.empty() ? std::string() : comptes.front().Numero;
+        };
+        banque_ = terminal("512");
+        cotisations_ = terminal("756");
+        dons_ = terminal("754");
+        for (const auto& [compte, euros] : {std::pair{cotisations_, 30}, std::pair{dons_, 70}}) {
+            data::TSQLSaisie recette;
+            recette.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
+            recette.CodeArticle = compte;
+            recette.ModePaiement = banque_;
+            recette.Montant = foundation::Money::FromUnits(euros);
+            recette.Libelle = "Recette";
+            // as the entry screen stores an empty analytic code
+            recette.CodeAnalytique1 = "9999";
+            recette.CodeAnalytique2 = "9999";
+            recette.CodeAnalytique3 = "9999";
+            // within the period and the sector that GenereExercice asks for
+            recette.DateOperation = base.DebutExercice() + 10;
+            recette.Exercice.value = base.AnneeExercice();
+            recette.Secteur.value = 1;
+            rest.Add(recette);
+        }
+        // Anything but neError is accepted; the counts of the tests need the generated lines.
+        ASSERT_NE(GenereExercice(), TNiveauErreur::neError);
+    }
+
+    // The accounts of the two receipts, set by GenereDeuxRecettes.
+    std::string banque_;
+    std::string cotisations_;
+    std::string dons_;
 };
 
-TEST_F(EcritureTest, WithoutRequestNothingIsReadAgainAndAFailedRequestAsksOnce)
+TEST_F(EcritureTest, WithoutRequestNothingIsReadAgain)
 {
     auto& ecran = Ecran();
     QApplication::processEvents();
     EXPECT_TRUE(ecran.TypeGeneration->text().isEmpty());
     EXPECT_FALSE(ecran.tmrStatusGeneration->isActive()) << "no request runs: no reading every second";
-
-    // a request the server refused, its findings in the year and sector
+    EXPECT_TRUE(interaction_.Dialogs().empty()) << "opening the screen asks nothing";
+}
+
+// The finding of the failed request shows in the message tree and in the synthesis light.
+TEST_F(EcritureTest, AFailedRequestAsksOnceAndYesShowsItsMessages)
+{
+    auto& ecran = Ecran();
     auto& base = *BaseDe(*window_);
-    // The request covers the whole working year for sector 1. Its result is not what this test
-    // looks at: the call is there to leave a stored request, which IDDerniereGeneration() then
-    // finds and the next lines rewrite.
-    const auto id = base.LanceGeneration(
-        foundation::TTypeGeneration::tgTout, foundation::TPeriodeGeneration::pgToutExercice,
-        static_cast<int>(base.AnneeExercice()), base.DebutExercice(), base.FinExercice(),
-        base.Utilisateur()->ID, "(Secteur = 1)", false, foundation::TGEOption::geoDateOp);
-    (void)id;
     data::TSQLParametreGeneration demande;
-    ASSERT_TRUE(base.RestClient().Retrieve(base.IDDerniereGeneration(), demande));
-    // The stored request is turned into a failed one. sgErreur together with ShowMessage is the
-    // pair that maps to ConsulterMessages in the table of the first test, so the next reading has
-    // to ask.
-    demande.Status = TStatusGeneration::sgErreur;
-    demande.ShowMessage = true;
-    demande.MessageComplet = "Génération en erreur";
-    base.RestClient().Update(demande);
-    data::TSQLLogGeneration constat;
-    // The finding carries the working year and current sector of the base the screen is connected
-    // to. Its level and category choose its place in the tree checked below: neError becomes the
-    // branch "Erreur", category 2 the branch "Problème dans les saisies comptables".
-    constat.Exercice = base.AnneeExercice();
-    constat.Secteur = base.SecteurCourant();
-    constat.NiveauErreur = TNiveauErreur::neError;
-    constat.IdCategorie = 2;
-    constat.Message = "La saisie n'a pas de compte de trésorerie.";
-    base.RestClient().Add(constat);
+    ASSERT_NO_FATAL_FAILURE(DemandeEnErreur(demande));
 
     // The answer is queued before the call because EcritTypeGeneration asks its question while it
     // runs and acts on the reply before it returns.
@@ -164,14 +238,8 @@
     // sgErreur without the flag maps to no question, so the number of dialogs stays at 1.
     ecran.EcritTypeGeneration();
     EXPECT_EQ(interaction_.Dialogs().size(), 1u) << "asked once per request: the flag is stored";
-
-    // a request that runs is read again a second later
-    demande.Status = TStatusGeneration::sgEnCours;
-    // Only Status is written. The local record still holds ShowMessage = true from above, and a
-    // full update would put back the flag that the screen has cleared.
-    base.RestClient().Update(demande, {"Status"});
-    ecran.EcritTypeGeneration();
-    EXPECT_TRUE(ecran.tmrStatusGeneration->isActive());
+    ASSERT_TRUE(base.RestClient().Retrieve(base.IDDerniereGeneration(), demande));
+    EXPECT_FALSE(demande.ShowMessage) << "cleared in the base, not only on the screen";
 
     ecran.Plan->setCurrentWidget(ecran.SyntheseTab);
     ASSERT_NE(ecran.CadreVerif, nullptr);
@@ -180,91 +248,77 @@
     EXPECT_FALSE(ecran.CadreVerif->FeuRouge->isHidden()) << "the synthesis light of the findings";
 }
 
-// Two receipts generated: an official account chosen in the list or in the tree shows its lines
-// (those of the accounts below it for a parent), and every line once the filter is lifted.
+// A request that runs is read again a second later, until a reading finds it ended. No answer is
+// queued, so a question at any point would fail the test.
+TEST_F(EcritureTest, ARunningRequestIsReadAgainUntilItEndsAndAsksNothing)
+{
+    auto& ecran = Ecran();
+    auto& base = *BaseDe(*window_);
+    data::TSQLParametreGeneration demande;
+    ASSERT_NO_FATAL_FAILURE(DemandeEnErreur(demande));
+    // Only Status is written: the message flag stays set in the base, and a running request must
+    // not ask in spite of it.
+    demande.Status = TStatusGeneration::sgEnCours;
+    base.RestClient().Update(demande, {"Status"});
+    ecran.EcritTypeGeneration();
+    EXPECT_TRUE(ecran.tmrStatusGeneration->isActive());
+    EXPECT_TRUE(interaction_.Dialogs().empty()) << "nothing is asked while the request runs";
+
+    // The request ends in the base alone. The screen is not told: its own timer has to read it.
+    demande.Status = TStatusGeneration::sgValide;
+    base.RestClient().Update(demande, {"Status"});
+    const QDeadlineTimer echeance(10000);
+    while (ecran.tmrStatusGeneration->isActive() && !echeance.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_FALSE(ecran.tmrStatusGeneration->isActive()) << "the request has ended: no more reading";
+    EXPECT_TRUE(interaction_.Dialogs().empty()) << "a valid generation asks nothing";
+}
+
+// Two receipts generated: an official account chosen in the list shows its lines, and every line
+// once the filter is lifted.
 TEST_F(EcritureTest, AnOfficialAccountShowsItsLinesUnlessTheFilterIsLifted)
 {
-    // The window is opened without the screen, because the base comes from the window and the
-    // receipts have to be generated before the screen is opened on them.
-    Fenetre();
-    auto& base = *BaseDe(*window_);
-    auto& rest = base.RestClient();
-    // Finds the first terminal account of the working year whose number starts with the given
-    // digits. "512" becomes the pattern "512%", which accepts 512 itself or an account below it
-    // such as 5121, and the ORDER BY keeps the choice stable. A lambda that returns a value cannot
-    // use ASSERT, so a missing account is reported by EXPECT and gives an empty string.
-    const auto terminal = [&](const std::string& debut) {
-        const auto comptes = rest.RetrieveRows<data::TSQLPlanComptableOfficiel>(
-            "(Exercice=?) AND (CompteTerminal=?) AND (Numero LIKE ?) ORDER BY Numero",
-            {foundation::Value(base.AnneeExercice()), foundation::Value(true),
-             foundation::Value(debut + "%")});
-        EXPECT_FALSE(comptes.empty()) << debut;
-        return comptes.empty() ? std::string() : comptes.front().Numero;
-    };
-    const std::string banque = terminal("512");
-    const std::string cotisations = terminal("756");
-    const std::string dons = terminal("754");
-    // Two receipts on different product accounts but paid into the same bank account. Generation
-    // gives a product line and a bank line for each, so four lines in all, and the counts further
-    // down rest on this.
-    for (const auto& [compte, euros] : {std::pair{cotisations, 30}, std::pair{dons, 70}}) {
-        data::TSQLSaisie recette;
-        recette.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
-        recette.CodeArticle = compte;
-        recette.ModePaiement = banque;
-        recette.Montant = foundation::Money::FromUnits(euros);
-        recette.Libelle = "Recette";
-        // as the entry screen stores an empty analytic code
-        recette.CodeAnalytique1 = "9999";
-        recette.CodeAnalytique2 = "9999";
-        recette.CodeAnalytique3 = "9999";
-        // The tenth day after the start of the year and sector 1 place the receipt within the
-        // period and the "(Secteur = 1)" condition given to the generation below.
-        recette.DateOperation = base.DebutExercice() + 10;
-        recette.Exercice.value = base.AnneeExercice();
-        recette.Secteur.value = 1;
-        rest.Add(recette);
-    }
-    // The call returns an error level, and anything but neError is accepted here. The test stops
-    // on an error because the later counts need the generated lines.
-    ASSERT_NE(base.LanceGeneration(
-                  foundation::TTypeGeneration::tgTout, foundation::TPeriodeGeneration::pgToutExercice,
-                  static_cast<int>(base.AnneeExercice()), base.DebutExercice(), base.FinExercice(),
-                  base.Utilisateur()->ID, "(Secteur = 1)", false, foundation::TGEOption::geoDateOp),
-              TNiveauErreur::neError);
+    ASSERT_NO_FATAL_FAILURE(GenereDeuxRecettes());
     auto& ecran = Ecran();
     ASSERT_EQ(ecran.Plan->currentWidget(), ecran.Plan1) << "the official chart first";
     EXPECT_EQ(ecran.Plan->tabText(0).toStdString(), "Plan comptable officiel");
     EXPECT_FALSE(ecran.Panel1->isHidden());
     ASSERT_NE(ecran.FCadreGrille_PlanSimple, nullptr);
-    // The count is read from the grid at each call, since a change of account or filter changes
-    // what the grid holds.
-    const auto lignes = [&] { return ecran.FCadreGrille_Ecriture->RecordCount(); };
-    // From the four lines, the donation account keeps its own one and the bank keeps one per
-    // receipt, so two. The last row takes the donation account again, so only the lifted filter
-    // explains the step from 1 to 4.
+    // From the four lines, each product account keeps its own one and the bank keeps one per
+    // receipt, so two. The donation account and the bank come again with the filter lifted, so
+    // only the filter explains their step to 4. Each row takes another account than the row before
+    // it, so that every row is a new choice in the list.
     const struct {
         const char* quoi;
         std::string compte;
         bool filtre;
         int lignes;
     } cas[] = {
-        {"a product account: its line", dons, true, 1},
-        {"the bank: both lines", banque, true, 2},
-        {"the filter lifted: every line of the generation", dons, false, 4},
+        {"a product account: its line", dons_, true, 1},
+        {"the bank: both lines", banque_, true, 2},
+        {"the filter lifted: every line of the generation", dons_, false, 4},
+        {"the filter back: the other product account's line", cotisations_, true, 1},
+        {"the filter lifted on the bank: every line again", banque_, false, 4},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         ecran.ActionFiltrerEcriture->setChecked(c.filtre);
         ASSERT_TRUE(ecran.FCadreGrille_PlanSimple->AllerAIndex(foundation::Value(c.compte)));
-        EXPECT_EQ(lignes(), c.lignes);
+        EXPECT_EQ(Lignes(ecran), c.lignes);
         // rfind with position 0 returning 0 means "starts with". The title has to begin with the
         // account number, and what follows it is left unchecked.
         EXPECT_EQ(ecran.InfoCompte->title().toStdString().rfind("Solde du compte " + c.compte, 0), 0u)
             << "the panel shows the account chosen";
     }
-
-    // the tree: each account under its parent; a parent shows the lines of those below it
+}
+
+// The tree of the official chart: each account under its parent; a parent shows the lines of those
+// below it, and the lifted filter shows every line here too.
+TEST_F(EcritureTest, ATreeNodeShowsTheLinesOfItsAccountAndOfThoseBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(GenereDeuxRecettes());
+    auto& ecran = Ecran();
     ecran.ActionFiltrerEcriture->setChecked(true);
     ecran.pgcOfficiel->setCurrentIndex(1);
     // Searches every depth of the tree for a node whose text starts with the number and a space.
@@ -278,29 +332,56 @@
     auto* classe7 = noeud("7");
     ASSERT_NE(classe7, nullptr);
     EXPECT_EQ(classe7->parent(), nullptr);
-    auto* don = noeud(dons);
-    ASSERT_NE(don, nullptr);
-    bool sous7 = false;
-    // Intermediate accounts can stand between the donation account and its class, so the whole
-    // line of parents is followed. It starts at the parent, so the account itself does not count.
-    for (auto* p = don->parent(); p != nullptr; p = p->parent()) {
-        sous7 = sous7 || p == classe7;
-    }
-    EXPECT_TRUE(sous7) << "a class 7 account under class 7";
-    ecran.TreePlanOfficiel->setCurrentItem(classe7);
-    // The two lines come from the 754 and 756 accounts, both below class 7. The bank lines belong
-    // to class 5 and stay out.
-    EXPECT_EQ(lignes(), 2) << "both product lines";
-    ecran.TreePlanOfficiel->setCurrentItem(don);
-    EXPECT_EQ(lignes(), 1);
-
-    // an analytic code filters whatever the check says: the product lines carry the default one
+    for (const auto& produit : {dons_, cotisations_}) {
+        SCOPED_TRACE(produit);
+        auto* feuille = noeud(produit);
+        ASSERT_NE(feuille, nullptr);
+        bool sous7 = false;
+        // Intermediate accounts can stand between the account and its class, so the whole line of
+        // parents is followed. It starts at the parent, so the account itself does not count.
+        for (auto* p = feuille->parent(); p != nullptr; p = p->parent()) {
+            sous7 = sous7 || p == classe7;
+        }
+        EXPECT_TRUE(sous7) << "a class 7 account under class 7";
+    }
+
+    // The product lines come from the 754 and 756 accounts, both below class 7. The bank lines
+    // belong to class 5, so each class shows two of the four lines.
+    const struct {
+        const char* quoi;
+        std::string numero;
+        bool filtre;
+        int lignes;
+    } cas[] = {
+        {"class 7: both product lines", "7", true, 2},
+        {"the donation account: its line", dons_, true, 1},
+        {"the membership account: its line", cotisations_, true, 1},
+        {"class 5: both bank lines", "5", true, 2},
+        {"the filter lifted: every line of the generation", banque_, false, 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        auto* choisi = noeud(c.numero);
+        ASSERT_NE(choisi, nullptr);
+        ecran.ActionFiltrerEcriture->setChecked(c.filtre);
+        ecran.TreePlanOfficiel->setCurrentItem(choisi);
+        EXPECT_EQ(Lignes(ecran), c.lignes);
+    }
+}
+
+// An analytic code filters whatever the check says: the product lines carry the default one.
+TEST_F(EcritureTest, AnAnalyticCodeShowsItsLinesWhateverTheFilterSays)
+{
+    ASSERT_NO_FATAL_FAILURE(GenereDeuxRecettes());
+    auto& ecran = Ecran();
     ecran.ActionFiltrerEcriture->setChecked(false);
-    // With the filter lifted, an official account showed four lines. The analytic tab shows two in
+    // With the filter lifted, an official account shows four lines. The analytic tab shows two in
     // the same state, so its code is applied without regard to the check box.
     ecran.Plan->setCurrentWidget(ecran.Plan3);
     EXPECT_EQ(ecran.InfoCompte->title().toStdString().rfind("Solde du compte 9999", 0), 0u);
-    EXPECT_EQ(lignes(), 2);
+    EXPECT_EQ(Lignes(ecran), 2);
+    ecran.ActionFiltrerEcriture->setChecked(true);
+    EXPECT_EQ(Lignes(ecran), 2) << "the check changes nothing on the analytic tab";
 }
 
 // Entries are written straight to the base, without a generation, so that accounts, months and
